Accented letters that code page 437 contains lose their accent when a text input event delivers them decomposed, as a base letter followed by a combining mark: "e" followed by U+0301 types a plain "e". Such a pair should arrive as the single accented character, exactly as the precomposed form does, so that what the user types does not depend on how the text is encoded.

translate_text_input decodes one code point at a time and hands each one to pc_typed_character on its own. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and an input method or a pasted composition may well deliver it that way. The loop then judges the two halves separately: the "e" is a valid character, while the mark is outside code page 437 and gives no event. The accent disappears silently, although the code page has the accented letter.

The pair has to be joined before pc_typed_character judges it, because that function takes a single code point and maps it to a code. Neither the standard library nor SDL offers Unicode normalization, and full normalization would be far more than is needed here. Only the accented letters of code page 437 matter, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by mark, with the letters and their composed forms in parallel strings, covers all of them and is easy to check by eye.

I also considered waiting until a mark arrives and then replacing the last event in keys. That would mean working back from a code page 437 code to a letter. It could also attach the mark to the wrong letter when a character between the two had been dropped. Reading one code point ahead avoids both problems. The lookahead uses its own position, and at moves past the mark only when the pair really joins. If it does not join, the next pass decodes that code point as it does today, so malformed bytes are still skipped by the same rules and the loop still always advances.

For the bytes 65 CC 81, the present loop gives one character event with code 101, the plain "e". With the lookahead, the pair becomes U+00E9 and gives one event with code 130, which is é in code page 437. For "x" followed by U+0301 there is no composed form in the table, so the result remains a single "x" with code 120. The same holds for "A" with a grave accent: code page 437 has no À, so the plain "A" is still typed rather than nothing at all.

A test should pin down at least one pair per mark, including capitals such as Ç and Ñ, and check that each gives the same event as its precomposed form. It should also cover a decomposed letter in the middle of a word, to show that the neighbouring characters keep their order, and a letter followed by a truncated mark such as 65 CC, which must still type the "e". sdl_machine.cpp pushes whatever events the function returns into the keyboard, so that caller needs no change.

@@ -99,6 +99,34 @@
                    .num_lock = any(KMOD_NUM)}};
 }
 
+// The accented letters of code page 437 by combining mark: a letter of `letters` followed by the
+// mark is the character at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character that a letter and the mark after it make, or 0 when kAccents has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto place = accent.letters.find(letter);
+    if (place != std::u32string_view::npos) return accent.composed[place];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool key_down_is_text(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
@@ -117,7 +145,17 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const auto code_point = next_code_point(utf8, at);
     if (!code_point) continue;
-    if (const auto event = pc_typed_character(*code_point)) keys.push_back(*event);
+    char32_t character = *code_point;
+    // A combining mark follows its letter, so the next code point is read ahead; `at` moves past
+    // it only when the two make one character.
+    if (std::size_t after = at; after < utf8.size()) {
+      const auto mark = next_code_point(utf8, after);
+      if (const char32_t joined = mark ? compose(character, *mark) : U'\0') {
+        character = joined;
+        at = after;
+      }
+    }
+    if (const auto event = pc_typed_character(character)) keys.push_back(*event);
   }
   return keys;
 }
